When the minimum-size layout test fails, it lists the faulty controls only as text. If layout pictures are switched on with KAVRO_LAYOUT_SHOTS, the picture of the page gives no hint of which controls are meant. For a page with faults, please also save a picture of the whole page with the faulty controls visibly marked, so that the cause can be found at a glance. The existing pictures and checks should stay as they are.

SaveShot grabs the window and writes it to the folder in KAVRO_LAYOUT_SHOTS, and returns early when that variable is empty. In the minimum-size test it runs right after the page opens, before any control has been examined, so the picture cannot say anything about the result. The loop then keeps only the fault strings and forgets which widget each one came from. Someone with a failing page therefore has a list of texts and an unmarked picture and has to match them by hand, which is slow when several controls look alike or have no caption.

I give SaveShot an optional list of controls to frame, empty by default, so the calls that pass a window and a name keep compiling and still save the plain grab. The alternative is a second function for marked pictures, but it would repeat the folder handling and the file naming. The loop collects the faulty widgets next to their texts, and when there are any, it saves one more picture under the page's name with "-faults" at the end. The plain "min-" picture is still taken first, so the two can be compared.

The marked picture is of the page, not of the window. TfrmMain keeps its pages in scroll areas, so a faulty control may be scrolled out of sight at the minimum size. In a window picture its frame would be missing or would land on top of something unrelated, such as the status bar. Grabbing the page widget renders its full extent, and since the loop walks the page's own children, mapTo with the page as target is valid for each of them. A control placed entirely outside the page still has no frame, because there is no picture at that spot; its text in the failure message remains the only pointer.

The frame goes around the control instead of over it, so that a cut caption stays legible. Take a control of 120 by 23 pixels at (40, 300) on the page: the rectangle starts at (39, 299) and measures 122 by 25, and the two-pixel pen covers just the pixels outside the control. A control squashed to 0 by 0 still gives a red spot of about four pixels, which drawing on its own bounds would not guarantee. The painter has to end before the pixmap is saved.

For a page named Profiles with one faulty label, the present lines leave only min-Profiles.png; the new ones add min-Profiles-faults.png with that label framed. With no faults, or with the variable unset, no additional file appears. The EXPECT_TRUE on the fault list and its message do not change, so the test passes and fails exactly as before. One thing to know is that a "-faults" picture from an earlier run stays in a reused folder until someone deletes it. I see no need for an automated check of the pictures, since they are meant for the eye; temporarily making Fault stricter is enough to look at a marked one.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,12 +25,22 @@
 
 namespace {
 
-// Pictures of the pages for a look by eye: KAVRO_LAYOUT_SHOTS=folder.
-void SaveShot(QWidget& window, const QString& name) {
+// Pictures of the pages for a look by eye: KAVRO_LAYOUT_SHOTS=folder. Each
+// control in `framed`, all of them inside `shown`, gets a red frame around it.
+void SaveShot(QWidget& shown, const QString& name, const QList<const QWidget*>& framed = {}) {
   const QString folder = QString::fromLocal8Bit(std::getenv("KAVRO_LAYOUT_SHOTS"));
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+  QPixmap picture = shown.grab();
+  if (!framed.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : framed) {
+      const QRect place(w->mapTo(&shown, QPoint(0, 0)), w->size());
+      painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+  }
+  picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 // Whether `w` lies inside every widget it sits in, up to the window; the
@@ -117,11 +130,18 @@
     Open(name);
     SaveShot(window, QStringLiteral("min-") + name);
     QStringList faults;
-    for (const QWidget* w : window.Page(name)->findChildren<QWidget*>()) {
+    QList<const QWidget*> faulty;
+    QWidget* page = window.Page(name);
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
       if (!w->isVisible() || !Checked(w)) continue;
       const QString fault = Fault(w, &window);
-      if (!fault.isEmpty()) faults.append(fault);
+      if (fault.isEmpty()) continue;
+      faults.append(fault);
+      faulty.append(w);
     }
+    // The page, not the window: it also shows what is scrolled out of sight.
+    if (!faulty.isEmpty())
+      SaveShot(*page, QStringLiteral("min-") + name + QStringLiteral("-faults"), faulty);
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
   }
